The block functions promise to ignore the clip window, but the tests for saving, restoring and scrolling run only with the window open to the whole screen. Code that took its limits from the window would pass them. Run the checks for the saved layout, off-screen refusal, restore, column rounding and fit, and band moves under narrow, cutting and oversized windows too. Also cover a save of a many-coloured area, a popup drawn and removed, and a block put back elsewhere. The window itself must come out unchanged. Existing checks stay as strict as they are.

gr_get_image, gr_put_image and gr_scroll are documented as ignoring the clip window. That promise matters to a program that saves the area under a popup while drawing is confined to some smaller window. None of the checks I am about to touch sets a window. Each one begins with start_screen, which resets the display state, so the clip window is always 0, 0 to 639, 479.

With that window, the limits of the screen and the limits of the window are the same numbers. A gr_get_image that compared its corners with display.clip instead of the screen size would refuse the same rectangles and save the same bytes. The tests therefore cannot distinguish a function that ignores the window from one that obeys it.

The fix is to choose windows in which the two readings give different results. I need four. The whole screen stays as the first, so today's situation remains covered. The second is the single pixel at 600, 300, which lies outside every block and band in these tests, so a function that requires its area to be inside the window does nothing. The third is 9, 12 to 20, 145, whose edges fall inside bytes and inside the scrolled bands, so a function that trims to the window leaves part of the work undone.

The fourth window runs from -8, -8 to 807, 607 and catches the opposite mistake. The narrow windows cannot expose a wrong refusal rule, because a rectangle off the screen is also outside them. Only a window larger than the screen makes a window-based check accept something that must be refused. I write display.clip directly for this, because the clip setters replace bad values and would probably not let such a window through.

Take the save of columns 3 to 12 and rows 10 to 19 as an example. Under the present lines the window is the whole screen, and a version that checks the window writes 16, 0, 10, 0, 4, 0 as the header, exactly as a correct one does. With the window at the single pixel 600, 300, that faulty version returns early, the first byte of the buffer stays 0xEE, and the header check fails. The correct function still gives 16 there.

The block that is 16 pixels wide and put at x 632 shows the other direction. It would end at column 647. Against a window ending at 639, a window check refuses it, which is what the test wants, so the mistake stays hidden. Against the window ending at 807, the same check accepts it, the access log is no longer empty, and the case fails.

I could write one extra test per function with a narrow window, but it would have to repeat the header, plane, port word and row order checks or settle for weaker ones. The strict checks already exist, so running them once per window is better. The band moves are already value-parameterised, so the same mechanism suits the other tests. I prefer it to a loop inside each body, because a failure then belongs to a separately numbered test instance.

The save, refusal, restore and rounding tests move to fixtures parameterised by a Rect, and their test names stay. Their suite names have to differ from the function names: a fixture class called gr_get_image in the anonymous namespace would hide the function that the test calls. For that reason the fixtures get a suffix, as gr_scroll_cases already has. Anyone who filters on the old suite names has to adjust the filter.

The moment at which the window is set matters. The first save test draws its three pixels with gr_pixel, and the restore test damages the area with gr_puts. Both functions probably honour the window, since the header exempts gr_fill_box explicitly and says nothing similar about them. Set too early, the single-pixel window could suppress the drawing and either break the expectations or weaken the damage. So in those two tests the window goes in after the drawing, directly before the operation under test.

A small scope object sets the window and, when it goes out of scope, checks that all four edges are still the ones it set and opens the whole screen again. This pins the second half of ignoring the window: the functions must not widen it and leave it widened. It also keeps a one-pixel window from leaking into a later test. In the rounding test the object lives for one loop pass, so the early continue for refused blocks runs the same check, and the next start_screen comes after it.

Three further tests use content that a masked byte could not slip past. The first saves columns 8 to 87 and rows 100 to 139 of the noise picture and compares the block with the adapter's own planes. That is 10 bytes by 40 rows by 4 planes, so 1,600 bytes behind the header, read from byte column 1 onwards. Comparing with vga_plane gives an expected value that does not depend on a second call of the function being tested.

The second is the popup sequence carried out entirely under the window: save, fill the area, put it back, then compare the whole screen. It uses gr_fill_box, which ignores the window as well, and columns 0 to 103, which are exactly 13 bytes, so the fill touches only what was saved. An intermediate check that the screen has changed keeps the test from passing when nothing was drawn. The third puts a 32 by 20 block from 8, 40 at 328, 300. The expected picture is the old one with those rows copied, so a stray write anywhere else on the screen fails too.

For the band moves, the parameter becomes a pair of ScrollCase and Rect, and Combine runs the four bands under the four windows, which gives 16 instances. With the band 100 to 149 moved to 110 and the window starting at column 9, a version that trims to the window leaves columns 0 to 8 alone. The test expects old row 100 at row 110 across columns 0 to 23, so it reports a mismatch. The test body takes its values with std::get, because the lambda captures c and C++17 does not allow a structured binding to be captured. This needs the tuple header.

The expected values in the converted tests stay exactly as they are, and that is the point: the same bytes, port words and refusals must hold for every window. The cost is that the full-screen comparisons run more often, which is acceptable for loops over 640 by 480 pixels. Since the documented behaviour is that the window has no influence, all of this should hold for the library as it stands.

@@ -1,12 +1,14 @@
 // Screen blocks: the header and plane layout of a saved block, the whole-screen
 // checks, the plane passes of a restore with its Map Mask words, and band moves
-// with their cleared rows.
+// with their cleared rows. Most checks run under several clip windows, which the
+// block functions ignore.
 #include "gfx/image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -14,17 +16,53 @@
 #include "gfx_test_helpers.h"
 
 namespace {
+
+// The block functions ignore the clip window, so their checks run with each of these. A function
+// that took its limits from the window would skip or cut blocks under the second and the third,
+// and accept blocks off the screen under the fourth.
+const Rect clip_windows[] = {
+    {0, 0, MAX_X_640, MAX_Y_640},  // the whole screen, as the display starts
+    {600, 300, 600, 300},          // one pixel, outside every block and band below
+    {9, 12, 20, 145},              // edges that run through most of the blocks and bands
+    {-8, -8, 807, 607},            // past all four edges of the screen
+};
+
+// Sets the clip window for the rest of a scope. At its end the window must still be the one set
+// here, and the whole screen is opened again for the next test.
+class ClipWindow {
+ public:
+  explicit ClipWindow(const Rect& window) : window_(window) { display.clip = window; }
+  ~ClipWindow() {
+    EXPECT_EQ(display.clip.x0, window_.x0);
+    EXPECT_EQ(display.clip.y0, window_.y0);
+    EXPECT_EQ(display.clip.x1, window_.x1);
+    EXPECT_EQ(display.clip.y1, window_.y1);
+    display.clip = clip_windows[0];
+  }
+  ClipWindow(const ClipWindow&) = delete;
+  ClipWindow& operator=(const ClipWindow&) = delete;
+
+ private:
+  const Rect window_;
+};
+
+class gr_get_image_clips : public ::testing::TestWithParam<Rect> {};
+class gr_put_image_clips : public ::testing::TestWithParam<Rect> {};
+
+INSTANTIATE_TEST_SUITE_P(windows, gr_get_image_clips, ::testing::ValuesIn(clip_windows));
+INSTANTIATE_TEST_SUITE_P(windows, gr_put_image_clips, ::testing::ValuesIn(clip_windows));
 
 // The corners come in reverse and x widens from 3..12 to 0..15, so the header says 16 wide, 10
 // high and 4 planes. A plane takes 2 bytes x 10 rows = 20, and the block 6 + 4 x 20 = 86. The
 // pixel at (9, 12) is in row 2, byte 1, bit 0x40, so it lands at 6 + 20 + 5 = 31 for plane 1 and
 // 20 bytes later for plane 2. The port words set mode 0 once, then select planes 0 to 3 for
 // reading.
-TEST(gr_get_image, saves_whole_bytes_plane_after_plane_behind_a_header) {
+TEST_P(gr_get_image_clips, saves_whole_bytes_plane_after_plane_behind_a_header) {
   start_screen();
   gr_pixel(0, 10, 0x1, GR_REPLACE);   // plane 0, first byte of the first row
   gr_pixel(15, 19, 0x8, GR_REPLACE);  // plane 3, last byte of the last row
   gr_pixel(9, 12, 0x6, GR_REPLACE);   // planes 1 and 2
+  const ClipWindow clip(GetParam());  // after the pixels, so that all three are drawn
   std::vector<uint8_t> block(100, 0xEE);
   const auto log = accesses_of([&] { gr_get_image(12, 19, 3, 10, block.data()); });
   EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 6),
@@ -40,9 +78,11 @@
 }
 
 // A block that is off by one pixel is refused before any port or memory access, so a caller's
-// buffer keeps its old bytes and no header is written.
-TEST(gr_get_image, leaves_the_destination_alone_when_off_the_screen) {
-  start_screen();
+// buffer keeps its old bytes and no header is written. The limits are the screen's, even when the
+// clip window reaches past them.
+TEST_P(gr_get_image_clips, leaves_the_destination_alone_when_off_the_screen) {
+  start_screen();
+  const ClipWindow clip(GetParam());
   for (const Rect r :
        {Rect{0, 0, 640, 10}, Rect{-1, 0, 10, 10}, Rect{0, -1, 10, 10}, Rect{0, 0, 10, 480}}) {
     std::vector<uint8_t> block(64, 0xEE);
@@ -52,7 +92,27 @@
   }
 }
 
-TEST(gr_put_image, restores_a_saved_rectangle_exactly) {
+// Columns 8 to 87 are bytes 1 to 10 of a row, and rows 100 to 139 are 40, so a plane takes 400
+// bytes. The noise has bits set all over each plane, so a byte left out or masked shows.
+TEST_P(gr_get_image_clips, copies_the_bytes_of_a_many_coloured_area) {
+  start_screen();
+  paint_noise();
+  const ClipWindow clip(GetParam());
+  std::vector<uint8_t> block(SCREEN_BLOCK_HEADER + 4 * 40 * 10);
+  gr_get_image(8, 100, 87, 139, block.data());
+  size_t at = SCREEN_BLOCK_HEADER;
+  for (int p = 0; p < VGA_PLANES; ++p) {
+    const uint8_t* plane = vga_plane(p);
+    for (int y = 100; y < 140; ++y) {
+      for (int column = 1; column <= 10; ++column, ++at) {
+        ASSERT_EQ(block[at], plane[y * BYTES_PER_LINE_640 + column])
+            << "plane " << p << ", row " << y << ", byte " << column;
+      }
+    }
+  }
+}
+
+TEST_P(gr_put_image_clips, restores_a_saved_rectangle_exactly) {
   start_screen();
   paint_noise();
   const auto before = screen_snapshot();
@@ -65,6 +125,8 @@
   // pass.
   gr_fill_box(0, 0, 200, 100, 9, 1);
   gr_puts(0, 30, "PIXOR", GR_XOR);
+  // Set only now, so that the text damages the area whatever the window is.
+  const ClipWindow clip(GetParam());
   // X 5 rounds down to 0, the column the block was saved from.
   const auto log = accesses_of([&] { gr_put_image(5, 20, block.data()); });
   std::vector<uint8_t> after = screen_snapshot();
@@ -84,7 +146,39 @@
   EXPECT_EQ(vga_map_mask(), VGA_ALL_PLANES);
 }
 
-TEST(gr_put_image, rounds_x_down_to_a_byte_and_skips_blocks_that_do_not_fit) {
+// A popup's whole life under one window. The box covers columns 0 to 103, exactly the 13 bytes
+// per row that were saved, so afterwards the entire screen must be as before.
+TEST_P(gr_put_image_clips, leaves_no_trace_of_a_popup) {
+  start_screen();
+  paint_noise();
+  const auto before = screen_snapshot();
+  const ClipWindow clip(GetParam());
+  std::vector<uint8_t> block(SCREEN_BLOCK_HEADER + 4 * 60 * 13);
+  gr_get_image(0, 20, 103, 79, block.data());
+  gr_fill_box(0, 20, 103, 79, 9, 0);
+  EXPECT_NE(screen_snapshot(), before) << "the popup must be drawn for the restore to count";
+  gr_put_image(0, 20, block.data());
+  EXPECT_EQ(screen_snapshot(), before);
+}
+
+// 32 x 20 pixels from (8, 40) go to (328, 300), both at a byte's first column. The expected
+// picture is the old one with those rows copied, so a write anywhere else fails too.
+TEST_P(gr_put_image_clips, puts_a_saved_block_down_in_another_place) {
+  start_screen();
+  paint_noise();
+  auto expected = screen_snapshot();
+  for (int row = 0; row < 20; ++row) {
+    std::copy_n(expected.begin() + (40 + row) * 640 + 8, 32,
+                expected.begin() + (300 + row) * 640 + 328);
+  }
+  const ClipWindow clip(GetParam());
+  std::vector<uint8_t> block(SCREEN_BLOCK_HEADER + 4 * 20 * 4);
+  gr_get_image(8, 40, 39, 59, block.data());
+  gr_put_image(328, 300, block.data());
+  EXPECT_EQ(screen_snapshot(), expected);
+}
+
+TEST_P(gr_put_image_clips, rounds_x_down_to_a_byte_and_skips_blocks_that_do_not_fit) {
   struct Case {
     int16_t x, y;
     int drawn_at_x;  // -1: nothing drawn
@@ -97,6 +191,7 @@
   for (const Case c : {Case{13, 5, 8}, Case{632, 5, -1}, Case{624, 5, 624}, Case{-1, 5, -1},
                        Case{0, 479, 0}, Case{0, 480, -1}}) {
     start_screen();
+    const ClipWindow clip(GetParam());  // neither admits a block nor keeps one out
     const auto log = accesses_of([&] { gr_put_image(c.x, c.y, block); });
     if (c.drawn_at_x < 0) {
       EXPECT_TRUE(log.empty()) << c.x << "," << c.y;
@@ -134,13 +229,15 @@
   int cleared_top, cleared_bottom;  // rows left in colour 0
 };
 
-class gr_scroll_cases : public ::testing::TestWithParam<ScrollCase> {};
+// Each band is moved once under each clip window.
+class gr_scroll_cases : public ::testing::TestWithParam<std::tuple<ScrollCase, Rect>> {};
 
 TEST_P(gr_scroll_cases, moves_the_band_to_new_y_and_clears_the_vacated_rows) {
-  const ScrollCase c = GetParam();
+  const ScrollCase c = std::get<0>(GetParam());
   start_screen();
   paint_noise();
   const auto before = screen_snapshot();
+  const ClipWindow clip(std::get<1>(GetParam()));
   const auto log = accesses_of([&] { gr_scroll(3, c.y0, 20, c.y1, c.new_y); });
   const auto after = screen_snapshot();
   const int band_rows = c.y1 - c.y0 + 1;
@@ -178,11 +275,13 @@
 // The first two bands overlap their destination, moving down and up; the last two do not. There
 // the rows between the old and new places are cleared too: 100..109 moved to 130 clears 100 to
 // 129, not just its own ten rows.
-INSTANTIATE_TEST_SUITE_P(bands, gr_scroll_cases,
-                         ::testing::Values(ScrollCase{100, 149, 110, 110, 100, 109},
-                                           ScrollCase{110, 159, 100, 100, 150, 159},
-                                           ScrollCase{100, 109, 130, 130, 100, 129},
-                                           ScrollCase{140, 149, 100, 100, 110, 149}));
+INSTANTIATE_TEST_SUITE_P(
+    bands, gr_scroll_cases,
+    ::testing::Combine(::testing::Values(ScrollCase{100, 149, 110, 110, 100, 109},
+                                         ScrollCase{110, 159, 100, 100, 150, 159},
+                                         ScrollCase{100, 109, 130, 130, 100, 129},
+                                         ScrollCase{140, 149, 100, 100, 110, 149}),
+                       ::testing::ValuesIn(clip_windows)));
 
 TEST(gr_scroll, changes_nothing_when_new_y_is_the_top) {
   start_screen();
